The sound tests spend time on waits that gain nothing. A test that has already closed its sound device waits for the closing again at teardown, and waiting for a window message wakes every few milliseconds. Cut this idle time and polling, keeping the time-outs unchanged.

Close releases directSound when there is one, but its Sleep(300) stands outside that condition, so every call pays for it. The destructor calls Close as well. A test that wants to read the sink probably calls Close itself first, so it pays 300 ms for a real release and then another 300 ms at teardown, when directSound is already null. WaitForMessage has a smaller cost of the same sort: it empties the queue, sleeps 5 ms and looks again. That is up to 200 wake-ups a second while the mixer needs the processor, and a busy machine already slows the mixer down.

For Close, I return early when directSound is null, so the pause follows only an actual release. Shortening the pause would be riskier, because it gives the device time to finish the sink, so the first call keeps its full 300 ms. In WaitForMessage I block in MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, which returns when new input reaches the thread or when the time runs out. A longer Sleep would also cut the wake-ups, but it would notice the message later.

The remaining time needs care. Computing timeoutMs minus a fresh tick count just before blocking could wrap to a huge DWORD if dispatching ran past the deadline. I therefore keep elapsed from the loop condition, where it is known to be below timeoutMs, and update it after each wait. No message is missed between the two calls: the wait starts only after PeekMessageA has found the queue empty, so anything posted later counts as new input. A time-out of 0 still returns 0 without looking at the queue.

With an explicit Close followed by the destructor, the present code sleeps 600 ms in total and the new code 300 ms. If DirectSoundCreate fails, teardown no longer sleeps at all, which is right because no device was opened. For a message that arrives after 500 ms on an otherwise quiet queue, the present loop goes round about 100 times, while the new one blocks once and wakes for that message. The existing checks should pin this down without a new case, since they depend on the sink being complete and on the lParam that WaitForMessage returns.

@@ -17,13 +17,15 @@
             directSound->SetCooperativeLevel(window, DSSCL_NORMAL);
         }
     }
-    // Lets the sound device close, so that the sink is complete.
+    // Lets the sound device close, so that the sink is complete.  Once it is
+    // closed, a further call (the destructor's) has nothing to wait for.
     void Close()
     {
-        if (directSound) {
-            directSound->Release();
-            directSound = nullptr;
-        }
+        if (!directSound) {
+            return;
+        }
+        directSound->Release();
+        directSound = nullptr;
         Sleep(300);
     }
     ~SoundDevice()
@@ -37,7 +39,8 @@
 LPARAM WaitForMessage(UINT message, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    DWORD elapsed = 0;
+    while (elapsed < timeoutMs) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == message) {
@@ -45,7 +48,10 @@
             }
             DispatchMessageA(&msg);
         }
-        Sleep(5);
+        // The queue is empty: block until something new arrives, and leave
+        // the processor to the mixer meanwhile.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        elapsed = GetTickCount() - start;
     }
     return 0;
 }
